The tests of `VerifyEmbeddedSignature` check less than the gate promises. The status it can hand back through its second argument is not checked in any test here. The log is read by position from the end, so an extra line before the verdict goes unnoticed, and the undecodable signature case skips the status line. Files signed with an expired, a server-only or a revoked certificate of the trusted CA are not tried. Please check the returned status and exactly the lines a call writes in the existing gate tests, and cover those three signers, so that a wrong refusal reason cannot slip through.

The gate reports in three ways: the boolean verdict, a status written through an optional pointer, and two log lines. The header promises that the status goes to `statusOut` when a pointer is given, and that the verdict line is followed by the status line. The present tests call `VerifyEmbeddedSignature(file.string())` with the path alone, so the second channel is not exercised by them.

The log checks have a weakness of their own. `lastLogMessage()` takes the message at `messages.size() - 2`, and `statusLine()` takes the last one. Both look only at the end of the whole log, so they say nothing about how many lines one call produced or where they start.

An example makes this concrete. Suppose that a call for a signed file logs a stray line, then the verdict line, then the status line. With three messages, `lastLogMessage()` picks index 1 and `statusLine()` picks index 2, so both present checks pass. When the lines of that call are compared as a whole, the list has three entries where two are expected, and the check fails with all of them printed.

The undecodable signature case shows another gap. It compares the verdict line but does not look at the status line. The number in its verdict line is -2146762496, which is 0x800B0100 in hexadecimal, so the status line has to read `0x800B0100 TRUST_E_NOSIGNATURE`. That is worth pinning, because the message text is what separates this case from an unsigned file while the status is the same.

I therefore want one helper that returns the lines belonging to one call. Counting the log's lines before and after the call would be the obvious way, but it assumes that the file exists and is complete before the gate logs anything. The logging header says that lines logged before `configure()` are kept and written at the head of the run's file, and I prefer not to depend on when exactly that happens. So the helper logs a marker with `LOG(INFO)`, makes the call, and returns what follows the marker.

The search for the marker runs from the end, so a test that calls the gate several times gets the lines of the latest call. The base of the reverse iterator points just behind the marker, which is where the wanted range begins. If the marker is missing, the helper records a failure that says so. It then returns the whole log instead of reading out of range.

On top of that, `runGate` gathers the verdict, the status and the lines in one small struct. The status starts at 0xFFFFFFFF, which is none of the values in `trust_status`. If the gate forgets to write through the pointer, the comparison with `kSuccess` fails. With an initial value of 0, that mistake would pass for a verified file.

The pointer is optional, so calls without it must stay covered. The test of the signed file keeps its plain `EXPECT_TRUE` call next to the new one. The long-path test also leaves the pointer out and takes its lines from the marker helper directly. Together they cover the short form for an accepted and for a refused file.

In the other existing tests, each expected pair of lines becomes a vector compared in one check. The texts stay exactly as they are now, so no expectation is loosened. For a missing file, for example, the list must hold the verdict line with -2146762496 followed by the status line with `TRUST_E_NOSIGNATURE`, and the returned status must be `kNoSignature`. The loop over the plain and the missing file checks this separately for each of them.

The long-path test compares a cut message with the full one, and that logic can stay. It only needs its verdict line from a checked list. An `ASSERT_EQ` on the size protects the access to the first element, and the second element is compared with the status line. The status line is thus pinned even when the message before it is cut.

The three signers come from the shared identities: `expiredLeaf`, `serverLeaf` and `revokedLeaf`, all leaves of the trusted CA. The fixture can therefore sign with them using the chain it already builds. Revocation needs roots that carry the list, so that case uses `rootsWithCrl`, while the other two use `roots`. The files themselves are intact and the CA is trusted, so the signer's certificate is the only reason left for a refusal.

The expected numbers follow from the constants. `kExpired` is 0x800B0101, one above the value that reads -2146762496, so it is logged as -2146762495. `kWrongUsage` is 0x800B0110 and gives -2146762480, and `kRevoked` is 0x800B010C and gives -2146762484. I write these decimals as literals, because computing them in the test would probably repeat the conversion the gate itself makes.

For the message part of these three lines I do not want to guess the text. The changed-file test shows `Error is: 0x80096010.`, but that number contains no hexadecimal letters, so it does not settle whether they are written in upper or lower case. I take the expected message from `signatureVerificationMessage` with the same status as last error, since `FileTrust` documents that the two are equal outside `kNoSignature`. The status line, on the other hand, can be written out, because its notation already appears with an upper-case B.

One table with a loop suits these cases better than three nearly equal tests. A `SCOPED_TRACE` with the signer's name keeps a failure readable. The name also serves as the file name, so the signed files do not overwrite one another within the test's folder. What remains to be confirmed is that the signing tool accepts an expired and a server-only certificate. It probably does, and if it does not, `pe()` reports the tool's output as a failure.

@@ -2,6 +2,9 @@
 // in the notation of the README and wayloft-sign.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +25,9 @@
 using testing_support::PeFormat;
 namespace fs = std::filesystem;
 
-// Gives a test its own folder, log file and trust roots, so the log holds that test's lines and
-// the last two can be picked by position. Files are built by pe(), passed to
-// VerifyEmbeddedSignature, and judged by the returned verdict and by what reached the log.
+// Gives a test its own folder, log file and trust roots. Files are built by pe(), passed to
+// VerifyEmbeddedSignature, mostly through runGate(), and judged by the returned verdict, the
+// status handed back and exactly the lines that the call added to the log.
 class VerifyEmbeddedSignatureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,16 +47,33 @@
     }
     return messages;
   }
-  // The verdict line, the one before the status line that ends the log.
-  std::string lastLogMessage() const {
-    const auto messages = logMessages();
-    // With two messages this picks index 0. The size check comes first because the unsigned
-    // subtraction would wrap around on a shorter log.
-    return messages.size() < 2 ? std::string() : messages[messages.size() - 2];
-  }
-  std::string statusLine() const {
-    const auto messages = logMessages();
-    return messages.empty() ? std::string() : messages.back();
+
+  using Lines = std::vector<std::string>;
+
+  // The messages that `call` adds to the log: those after a marker logged just before it, so
+  // that neither an earlier line nor an extra one goes unnoticed.
+  Lines linesLoggedBy(const std::function<void()>& call) const {
+    const std::string marker = "start of the checked call";
+    LOG(INFO) << marker;
+    call();
+    const Lines messages = logMessages();
+    // Searched from the end, for the latest marker; base() points just behind it.
+    const auto mark = std::find(messages.rbegin(), messages.rend(), marker);
+    EXPECT_TRUE(mark != messages.rend()) << "the marker did not reach the log";
+    return Lines(mark.base(), messages.end());
+  }
+
+  // Everything one call of the gate tells: verdict, status and log lines.
+  struct GateRun {
+    bool accepted = false;
+    std::uint32_t status = 0xFFFFFFFF;  // not a trust status, so that an unwritten one shows
+    Lines lines;
+  };
+  GateRun runGate(const fs::path& file) const {
+    GateRun run;
+    run.lines = linesLoggedBy(
+        [&] { run.accepted = FuntionImpl::VerifyEmbeddedSignature(file.string(), &run.status); });
+    return run;
   }
 
   // Writes a small 32-bit PE file and, given a signer, has osslsigncode sign it into a second
@@ -81,18 +101,23 @@
 TEST_F(VerifyEmbeddedSignatureTest, SignedFileIsAcceptedWithTheSuccessMessage) {
   const fs::path file = pe("signed", testIdentities().leaf.get());
   EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
-  EXPECT_EQ(lastLogMessage(), " VerifyEmbeddedSignature result is 0, The file \"" + file.string() +
-                                  "\" is signed and the signature was verified.");
-  EXPECT_EQ(statusLine(), " Signature status: 0x00000000 SUCCESS");
+  const GateRun run = runGate(file);
+  EXPECT_TRUE(run.accepted);
+  EXPECT_EQ(run.status, platform::trust_status::kSuccess);
+  EXPECT_EQ(run.lines, (Lines{" VerifyEmbeddedSignature result is 0, The file \"" + file.string() +
+                                  "\" is signed and the signature was verified.",
+                              " Signature status: 0x00000000 SUCCESS"}));
 }
 
 TEST_F(VerifyEmbeddedSignatureTest, UnsignedAndMissingFilesAreNotSigned) {
   // A file without a signature and a path that does not exist must give the same verdict.
   for (const fs::path& file : {pe("plain", nullptr), dir_ / "missing.exe"}) {
-    EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
-    EXPECT_EQ(lastLogMessage(),
-              " VerifyEmbeddedSignature result is -2146762496, The file \"" + file.string() + "\" is not signed.");
-    EXPECT_EQ(statusLine(), " Signature status: 0x800B0100 TRUST_E_NOSIGNATURE");
+    const GateRun run = runGate(file);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.status, platform::trust_status::kNoSignature);
+    EXPECT_EQ(run.lines, (Lines{" VerifyEmbeddedSignature result is -2146762496, The file \"" + file.string() +
+                                    "\" is not signed.",
+                                " Signature status: 0x800B0100 TRUST_E_NOSIGNATURE"}));
   }
 }
 
@@ -101,9 +126,12 @@
   // Replaces the roots chosen in SetUp, so it has to run before the check. The signature itself is
   // intact; its CA is just not among the roots.
   environment_.set("WAYLOFT_TRUST_ROOTS", ids.otherCa->certificatePem.string());
-  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(pe("untrusted", ids.leaf.get()).string()));
-  EXPECT_EQ(lastLogMessage(), " VerifyEmbeddedSignature result is -2146762748, The signature is present, but not trusted.");
-  EXPECT_EQ(statusLine(), " Signature status: 0x800B0004 TRUST_E_SUBJECT_NOT_TRUSTED");
+  const GateRun run = runGate(pe("untrusted", ids.leaf.get()));
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.status, platform::trust_status::kSubjectNotTrusted);
+  EXPECT_EQ(run.lines,
+            (Lines{" VerifyEmbeddedSignature result is -2146762748, The signature is present, but not trusted.",
+                   " Signature status: 0x800B0004 TRUST_E_SUBJECT_NOT_TRUSTED"}));
 }
 
 TEST_F(VerifyEmbeddedSignatureTest, ChangedFileReportsTheStatusInHex) {
@@ -113,9 +141,11 @@
   // the signature still decodes but no longer matches the file.
   bytes[kSectionOffset + 1] ^= 1;
   testing_support::writeFile(file, bytes);
-  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
-  EXPECT_EQ(lastLogMessage(), " VerifyEmbeddedSignature result is -2146869232, Error is: 0x80096010.");
-  EXPECT_EQ(statusLine(), " Signature status: 0x80096010 TRUST_E_BAD_DIGEST");
+  const GateRun run = runGate(file);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.status, platform::trust_status::kBadDigest);
+  EXPECT_EQ(run.lines, (Lines{" VerifyEmbeddedSignature result is -2146869232, Error is: 0x80096010.",
+                              " Signature status: 0x80096010 TRUST_E_BAD_DIGEST"}));
 }
 
 TEST_F(VerifyEmbeddedSignatureTest, UndecodableSignatureIsAnUnknownError) {
@@ -125,9 +155,12 @@
   // equals that of an unsigned file; the message text is what tells the two apart.
   bytes.resize(bytes.size() - 8);
   testing_support::writeFile(file, bytes);
-  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
-  EXPECT_EQ(lastLogMessage(), " VerifyEmbeddedSignature result is -2146762496, An unknown error occurred trying to "
-                              "verify the signature of the \"" + file.string() + "\" file.");
+  const GateRun run = runGate(file);
+  EXPECT_FALSE(run.accepted);
+  EXPECT_EQ(run.status, platform::trust_status::kNoSignature);
+  EXPECT_EQ(run.lines, (Lines{" VerifyEmbeddedSignature result is -2146762496, An unknown error occurred trying to "
+                              "verify the signature of the \"" + file.string() + "\" file.",
+                              " Signature status: 0x800B0100 TRUST_E_NOSIGNATURE"}));
 }
 
 TEST_F(VerifyEmbeddedSignatureTest, LongMessageIsCutTo255Characters) {
@@ -139,14 +172,18 @@
   fs::create_directories(deep);
   const fs::path file = deep / "plain.exe";
   fs::copy_file(pe("plain", nullptr), file);
-  EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string()));
+  // Leaves out the status pointer, which is optional; both lines must be logged all the same.
+  const Lines lines =
+      linesLoggedBy([&] { EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file.string())); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], " Signature status: 0x800B0100 TRUST_E_NOSIGNATURE");
   // The uncut message, to compare with the logged one. The limit applies to this text, not to the
   // prefix with the result number.
   const std::string message =
       FuntionImpl::signatureVerificationMessage(platform::trust_status::kNoSignature,
                                                 platform::trust_status::kNoSignature, file.string());
   const std::string prefix = " VerifyEmbeddedSignature result is -2146762496, ";
-  const std::string logged = lastLogMessage();
+  const std::string logged = lines[0];
   ASSERT_EQ(logged.rfind(prefix, 0), 0u);
   const std::string cut = logged.substr(prefix.size());
   std::size_t characters = 0;
@@ -160,6 +197,37 @@
   // The first byte left out must begin a character; a continuation byte here would mean that the
   // cut fell inside one.
   EXPECT_NE(static_cast<unsigned char>(message[cut.size()]) & 0xC0, 0x80) << "a character was split";
+}
+
+TEST_F(VerifyEmbeddedSignatureTest, RefusedSignerCertificatesReportTheirOwnStatus) {
+  namespace status = platform::trust_status;
+  const TestIdentities& ids = testIdentities();
+  struct RefusedSigner {
+    std::string name;
+    const Identity* signer;
+    fs::path roots;
+    std::uint32_t expected;
+    std::string number;    // `expected` as the verdict line writes it
+    std::string notation;  // and as the status line does
+  };
+  // Leaves of the trusted CA on intact files, so only the signer's certificate can be the reason.
+  // The revocation is known only to the roots that carry the list.
+  const std::vector<RefusedSigner> refused = {
+      {"expired", ids.expiredLeaf.get(), ids.roots, status::kExpired, "-2146762495", "0x800B0101 CERT_E_EXPIRED"},
+      {"server", ids.serverLeaf.get(), ids.roots, status::kWrongUsage, "-2146762480", "0x800B0110 CERT_E_WRONG_USAGE"},
+      {"revoked", ids.revokedLeaf.get(), ids.rootsWithCrl, status::kRevoked, "-2146762484", "0x800B010C CERT_E_REVOKED"},
+  };
+  for (const RefusedSigner& c : refused) {
+    SCOPED_TRACE(c.name);
+    environment_.set("WAYLOFT_TRUST_ROOTS", c.roots.string());
+    const fs::path file = pe(c.name, c.signer);
+    const GateRun run = runGate(file);
+    EXPECT_FALSE(run.accepted);
+    EXPECT_EQ(run.status, c.expected);
+    EXPECT_EQ(run.lines, (Lines{" VerifyEmbeddedSignature result is " + c.number + ", " +
+                                    FuntionImpl::signatureVerificationMessage(c.expected, c.expected, file.string()),
+                                " Signature status: " + c.notation}));
+  }
 }
 
 // Calls the message function directly with status pairs, so no file, signature or log is needed.
